The pager can only be moved by single lines, whole pages or to either end, although its status row shows a line number. Reaching a known place in a long document takes many key presses. Let the reader type a line number and press Enter to get the page whose status row shows that number, or the nearest page the document has. The number, at most five digits, should be visible in the status row's number field while it is typed, and Backspace should correct it. A moving key drops an unfinished number, Esc still leaves the pager, and Enter without a number does nothing.

The key loop in RunPager reads one code at a time into LastKey and switches on it. The key codes it acts on are Esc and six moving keys: up, down, page up, page down, home and end. Every other code lands in the default branch, which continues without a redraw, so typed digits have no effect today. The status row meanwhile shows a line number on every redraw, and the reader has no way to use that number to get anywhere.

This matters because the documents can be long. The line index has room for 15001 line starts, and a page holds 24 rows. A place in the middle of such a document is hundreds of page presses away from either end. A reader who noted a number from the status row earlier still has to walk back to it by hand, comparing numbers on the way.

The first thing to settle is what a typed number means. RedrawPage formats last, which is TopLine + (PageRows - 1), so the number on screen belongs to row 24 and counts lines from 0. With TopLine at 0 it reads 23. I could treat a typed number as the line to put on row 1, but then typing back a number from the status row would bring a different page. I prefer the round trip: the typed number selects the page whose status row shows it.

Enter therefore sets TopLine to entry - (PageRows - 1) and then calls BoundBottom. The comment on BoundBottom says that the page may not run past the last line and that a document shorter than a page starts at its first line. Those are the two bounds a typed number needs, because it can be too large or smaller than 23. Writing a second set of bounds in the new case would only create something to keep in step.

Take a document of 100 lines with TopLine at 0, and the keys 5, 0 and Enter. Under the present lines all three codes go to the default branch, so the page stays where it is and the status row keeps showing 23. With the new cases the entry becomes 5, then 50, and Enter sets TopLine to 27. The redraw then shows lines 27 to 50, and the status row reads 50.

The ends work out as well. In the same document the End key gives a TopLine of 100 - 24, which is 76, and a status number of 99. Typing 500 asks for a TopLine of 477, which BoundBottom should bring back to 76, so the reader gets the last page. Typing 5 asks for -18, which becomes 0, and the status row shows 23 again. A number out of range thus gives the nearest page, and no error text is needed.

The reader has to see what is being typed, and the number field is the natural place: LineNumberText is already right-aligned in 5 columns by FormatLineNumber. The typed number takes the field over in yellow, while the page's own number stays light cyan, so the two cannot be confused. When Backspace removes the last remaining digit, the field goes back to the page's number in its usual colour. For that I need the number outside RedrawPage too, so PageLineNumber computes it and last now comes from there.

The entry is a single int32_t with NoEntry, -1, for no number. I considered keeping the typed characters in a short string, but then leading zeros would use up columns and the text would still have to be converted on Enter. As a value, 007 is simply 7. Backspace divides by 10, or returns NoEntry when the value is below 10. A digit that would take the value past 99999 is dropped: 9999 still accepts a 9, while 10000 accepts nothing more. That matches the five columns of the field, so a typed number is never shown cut off.

Scan codes need care. Keys without a character arrive as 0 followed by a scan code, and the present loop compares the second code with the same values as plain characters. The moving keys accept that. For digits it would be a new fault, because the scan codes 48 to 57 equal the characters 0 to 9, and 57 is ScanSpace. Alt with certain letters probably delivers codes in that range, and those presses do nothing today. So the loop remembers whether the previous code was the 0 that announces a scan code, and the number keys act only on real characters.

LastKey itself looks as if it could serve as that memory, since it still holds the previous code when the next one is read. But it is 0 at program start, so the first digit typed in a fresh run would be mistaken for a scan code. A local flag that starts false avoids this. It is also cleared after a scan code of 0, so a pair of zeros does not shift the reading of the codes that follow.

Esc keeps its one meaning. Using it to cancel a half-typed number is tempting, but then a key sequence that ends in Esc would no longer reliably leave the pager, and callers such as the driver rely on RunPager returning. Moving keys already give a way out: they drop the entry and redraw the page with its own number. Keys the pager does not know leave the entry alone, and so does the 0 in front of a scan code.

RedrawPage and the typing display both place the cursor, choose a colour and write LineNumberText, so WriteLineNumber does that for both. I keep TestPendingError out of it, because the run-time error message names the place of that call in the program. If the test sat in the shared function, a failed redraw and a failed keystroke would be reported from the same place. RedrawPage therefore keeps its own test right after the number, and ShowEntry has one too.

ShowEntry must leave CurrentAttribute as it found it, since the next redraw picks up the attribute at its start and clears the page rows with it. It saves the value in a local rather than in PagerAttribute, which is documented as the attribute found when a redraw begins. It also ends with the same one-millisecond wait as RedrawPage. The entry and the flag are locals of RunPager, so each run starts without a number and PagerReset has nothing new to put back.

Tests should pin down the round trip: typing the number shown on some page and pressing Enter from elsewhere brings that page's TopLine back. They should also cover a number below 23, one past the end, a sixth digit, Backspace down to nothing, a moving key in the middle of a number, and Enter alone, which must not redraw. A scan code of 48 after a 0 must leave the number field unchanged. The key help in StatusText is set by the driver, so mentioning the digits there is a separate matter.

@@ -1,5 +1,6 @@
 // The pager: 24 document lines read afresh from the data file on every redraw, the status
-// row with the line number and the key help, and the keys that move the page.
+// row with the line number and the key help, and the keys that move the page: line by line,
+// page by page, to either end, or to a line number typed into the status row.
 #include "pager.h"
 
 #include "../runtime/failure.h"
@@ -34,11 +35,17 @@
 namespace {
 
 constexpr uint8_t LineNumberColour = 11;  // light cyan
+constexpr uint8_t EntryColour = 14;       // yellow: a number being typed
 constexpr uint8_t KeyHelpColour = 15;     // white
 constexpr uint8_t StatusRow = 25;
 
+constexpr int32_t NoEntry = -1;          // no line number is being typed
+constexpr int32_t LargestEntry = 99999;  // the largest number LineNumberText has room for
+
 // The key codes the pager acts on; the moving ones are scan codes and capital letters alike.
 enum : uint8_t { KeyEsc = PcKeys::Esc.Char, KeyUp = ScanUp, KeyDown = ScanDown, KeyPgUp = ScanPgUp, KeyPgDn = ScanPgDn, KeyHome = ScanHome, KeyEnd = ScanEnd };
+// The keys of a typed line number, besides the digits; these count as characters only.
+enum : uint8_t { KeyEnter = PcKeys::Enter.Char, KeyBackspace = PcKeys::Backspace.Char };
 
 ShortString<79> LineText;  // each line as it is read, before it goes into its slot
 
@@ -60,6 +67,47 @@
     AssignShortString(LineNumberText, text, length);
 }
 
+// The document line on row 24, counted from 0: the number the status row gives for the page.
+int32_t PageLineNumber()
+{
+    return TopLine + (PageRows - 1);
+}
+
+// Writes the number field of the status row. The caller tests for a failure, so that the
+// run-time error message names the caller's place.
+void WriteLineNumber(uint8_t colour)
+{
+    MoveCursor(2, StatusRow);
+    SetForeground(colour);
+    WriteText(LineNumberText);
+}
+
+// The typed number with one more digit; a digit the field has no room for is dropped.
+int32_t EntryWithDigit(int32_t entry, uint8_t digit)
+{
+    const int32_t value = digit - '0';
+    if (entry == NoEntry) return value;
+    if (entry > (LargestEntry - value) / 10) return entry;
+    return entry * 10 + value;
+}
+
+// The typed number without its last digit; NoEntry when that was the only one.
+int32_t EntryWithoutDigit(int32_t entry)
+{
+    return entry < 10 ? NoEntry : entry / 10;
+}
+
+// Shows the typed number in the number field, or the page's own number when there is none.
+void ShowEntry(int32_t entry)
+{
+    const uint8_t attribute = CurrentAttribute;
+    FormatLineNumber(entry == NoEntry ? PageLineNumber() : entry);
+    WriteLineNumber(entry == NoEntry ? LineNumberColour : EntryColour);
+    TestPendingError();
+    CurrentAttribute = attribute;
+    WaitMilliseconds(1);
+}
+
 // The last line of the page may not run past the last line of the document, and a document
 // shorter than a page starts at its first line.
 void BoundBottom()
@@ -72,7 +120,7 @@
 
 void RedrawPage()
 {
-    const int32_t last = TopLine + (PageRows - 1);
+    const int32_t last = PageLineNumber();
     for (int32_t i = TopLine; i <= last; ++i) {
         ReaderSeek(DataFile, LineStart[i]);
         ReaderReadText(DataFile, LineText, 79);
@@ -92,9 +140,7 @@
         NewLine();
         TestPendingError();
     }
-    MoveCursor(2, StatusRow);
-    SetForeground(LineNumberColour);
-    WriteText(LineNumberText);
+    WriteLineNumber(LineNumberColour);
     TestPendingError();
     MoveCursor(8, StatusRow);
     SetForeground(KeyHelpColour);
@@ -107,10 +153,14 @@
 void RunPager()
 {
     TopLine = 0;
+    int32_t entry = NoEntry;  // the line number being typed
+    bool zeroRead = false;    // the code before was the 0 that announces a scan code
     RedrawPage();
     for (;;) {
         while (!KeyWaiting()) {}
         LastKey = NextKey();
+        const bool isScanCode = zeroRead;
+        zeroRead = LastKey == 0 && !isScanCode;
         switch (LastKey) {
         case KeyEsc:
             return;
@@ -136,9 +186,25 @@
             TopLine = LineCount - PageRows;
             if (TopLine < 0) TopLine = 0;
             break;
+        case KeyEnter:
+            if (isScanCode || entry == NoEntry) continue;
+            // The page whose status row shows the number, or the nearest one there is.
+            TopLine = entry - (PageRows - 1);
+            BoundBottom();
+            break;
+        case KeyBackspace:
+            if (isScanCode || entry == NoEntry) continue;
+            entry = EntryWithoutDigit(entry);
+            ShowEntry(entry);
+            continue;
         default:
+            if (!isScanCode && LastKey >= '0' && LastKey <= '9') {
+                entry = EntryWithDigit(entry, LastKey);
+                ShowEntry(entry);
+            }
             continue;  // not a moving key: no redraw
         }
+        entry = NoEntry;  // a move ends the typing
         RedrawPage();
     }
 }
